sdl_smoke checks how the SDL back-end paces its frames, but its report gives averages only. A run with a few long stalls can print the same rate as a run that is slightly slow throughout, so stutter goes unseen. The report should also show how frame intervals, drawing, waiting and presenting are spread, and how many frames came late for the rate the run settled at. A new `--slowest N` option should list the N longest frames with their time broken down. Closing the window during the very first frame should give a plain message instead of meaningless averages.

The tool draws a fixed scene, waits for the vertical blank, copies to the primary surface and does this for a chosen number of frames. While it runs it keeps three running totals, `drawTime`, `waitTime` and `showTime`, and a counter `shown`. At the end it prints one line with the overall rate and one line with the three averages. Every measured frame's timing is folded into a sum as soon as the frame ends, so nothing about its shape survives.

That is a poor fit for a pacing check. The program offers three pacing modes, and the question they raise is whether frames arrive evenly. An average cannot answer it. Suppose 120 frames are timed, 117 of them lasting 16.667 ms and three lasting 50 ms. The total is about 2.100 s, and the present code prints 57.14 frames per second. A run in which every frame lasts 17.5 ms also takes 2.100 s and also prints 57.14. The first run visibly stutters and the second does not, yet their rate lines agree.

The cause is the data kept, so the fix starts there. I replace the sums with one small record per measured frame, `FrameTimes`, which holds the frame number, the three parts and the whole interval. The interval runs from the end of the previous frame to the end of this one. It therefore includes event polling, which happens before `t0` and is counted in none of the three parts today. A stall inside the event queue lowers the rate at present without appearing in any of the averages.

With the records in hand, the report can give a median, a 95th percentile and a maximum for the interval and for each part. The median says what a normal frame costs, the 95th percentile says whether slowness is common, and the maximum shows the worst stall. For the first run above, the interval line gives a median of 16.67 ms, 95 in 100 within 16.67 ms and a longest frame of 50.00 ms. For the even run all three figures are 17.50 ms, so the two runs can finally be told apart.

I use the nearest-rank percentile, rounding the rank up, because it always returns a time that really occurred and needs no interpolation. With 120 values, the median is the 60th in sorted order and the 95th percentile is the 114th. With a single value both ranks come out as 1, so `--frames 1` works without a special case.

The count of late frames needs a threshold. The obvious one is the 60 Hz period of the emulated display, but `FramePacing::Vsync` follows the monitor whatever its rate. On a 144 Hz monitor an interval is about 6.9 ms, and a frame that missed one refresh would still be shorter than a 60 Hz period. I therefore measure against the run's own median and call a frame late when its interval exceeds one and a half times that median. In the stuttering run the limit is 25.00 ms and the report says 3 of 120.

This choice has a consequence worth stating. A run that is uniformly at half the expected rate has no late frames, because its median is long as well. That is acceptable, since the rate line already exposes that case plainly. The late line prints its limit in milliseconds, so the reader can see what the count is relative to.

Counting stalls leads to the next question, which is where a stall came from. For this I add `--slowest N`, which lists the longest frames with their number, interval, the three parts and the remainder spent between frames. It is off by default, so the usual report stays short. The option fits the existing key and value parsing, goes through `atoi` like the other numbers, and a zero or negative value lists nothing, in the way `--hold` treats such values. Asking for more frames than were measured lists all of them. A stable sort keeps frames of equal length in the order they were shown.

There is also a real fault in the present averages. The comment beside them says `shown` is at least 1 because a frame count of zero or less is rejected. That overlooks a quit. If the window is closed while frame 0 polls its events, the loop ends after frame 0 and `shown` is still 0. The rate then prints as 0.00, and each average divides zero by zero and prints as a NaN. Percentiles of an empty list would be worse, because they would index outside it. The report therefore first checks for an empty list and prints one sentence saying that the window was closed before a frame could be measured. The exit code for that case stays 0, as it is today.

Storing samples must not disturb what is measured. The record is appended after `t3`, so its cost falls into the next frame's interval and not into any of the three parts. I reserve room before the loop to avoid reallocating during an ordinary run. Reserving for the full `o.Frames` would be a mistake, though, because somebody may pass an enormous count to mean "until I close the window", and a huge reservation could fail before the first frame. I cap it at 36000 records, which is ten minutes at 60 Hz, and let the vector grow beyond that.

The total time changes its source slightly. Today the clock is read again after frame 0 has been accounted for and once more after the loop. Now the total is the sum of the intervals, from `t3` of frame 0 to `t3` of the last frame. The two differ only by the few instructions between those reads. The benefit is that the rate, the spread and the list of slow frames all describe the same time.

The two existing report lines keep their wording and their order, and the new lines follow them, so anyone who reads the output by eye or by script finds the old lines where they were. The reporting moves out of `main` into helpers next to the drawing functions, because `main` would otherwise be dominated by formatting. `PrintReport` needs only `RendererName` and `PacedByVsync` from the platform, and both are const, so it takes the platform by const reference.

The new messages go through `Tr` and `Fill`, as the tool's other messages do. `Tr` returns the source text when no translation exists, so they appear in English until the catalogues gain them. The usage text changes as well, since it must name the new option, so any translation it has needs refreshing. I write "95 in 100" rather than a percent sign, so that catalogue tools do not take the message for a printf format.

The tool is a manual check, so verification is mostly a matter of running it. The properties to pin down are that `--frames 1` prints a report in which the median, the 95th percentile and the longest time are equal, that `--slowest 5` with `--frames 3` lists three frames in descending order, and that `--slowest` without a value still prints the usage text and exits with 2. Closing the window at once should print the plain sentence and no NaN. For each listed frame, the three parts and the remainder should add up to the interval, apart from rounding to two decimals.

@@ -1,9 +1,10 @@
 // Manual check of the SDL back-end: opens the window, sets 640x480x16 on an emulated display,
 // composes a test pattern, a moving box and lines of Russian text in a back buffer and presents
 // it for a number of frames, each after a vertical-blank wait, then prints the measured frame
-// rate and where the time of a frame went.
+// rate, where the time of a frame went, how evenly the frames came and how many were late.
+// --slowest lists the N longest frames one by one.
 //
-//   sdl_smoke [--frames N] [--bits B] [--pacing auto|clock|vsync] [--hold MS]
+//   sdl_smoke [--frames N] [--bits B] [--pacing auto|clock|vsync] [--hold MS] [--slowest N]
 
 #include "platform/base/Exception.h"
 #include "platform/base/FillText.h"
@@ -12,12 +13,14 @@
 #include "platform/sdl/SdlPlatform.h"
 #include "tools/ToolLanguage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +30,7 @@
     int Bits = 16;
     FramePacing Pacing = FramePacing::Auto;
     int HoldMs = 0;
+    int Slowest = 0; // how many of the longest frames the report lists one by one
 };
 
 // `value` with `digits` decimals, as a message shows it.
@@ -47,6 +51,8 @@
             o.Bits = std::atoi(value.c_str());
         } else if (key == "--hold") {
             o.HoldMs = std::atoi(value.c_str());
+        } else if (key == "--slowest") {
+            o.Slowest = std::atoi(value.c_str());
         } else if (key == "--pacing") {
             // Any value other than "clock" or "vsync" selects Auto rather than rejecting the
             // arguments.
@@ -133,6 +139,117 @@
     const Rgb back{0, 0, 160};
     dc->TextOut(10, 455, "Уровень 1 (opaque background)", system, Rgb{255, 255, 255}, &back);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one measured frame went. Whole runs from the end of the frame before to the
+// end of this one, so it also holds the event polling, which none of the three parts counts.
+struct FrameTimes {
+    int Number = 0;
+    Clock::duration Draw{};
+    Clock::duration Wait{};
+    Clock::duration Show{};
+    Clock::duration Whole{};
+};
+
+// How one part of the frames' time is spread, in milliseconds.
+struct Spread {
+    double Mean = 0;
+    double Median = 0;
+    double High = 0; // 95 in 100 frames take no longer
+    double Longest = 0;
+};
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the `sorted` values that `percent` in 100 of them do not exceed. The rank is
+// rounded up: of 120 values, 50 gives the 60th and 95 the 114th. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `part` over `frames`, which must not be empty.
+Spread SpreadOf(const std::vector<FrameTimes>& frames, Clock::duration FrameTimes::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    Clock::duration sum{};
+    for (const FrameTimes& f : frames) {
+        values.push_back(Ms(f.*part));
+        sum += f.*part;
+    }
+    std::sort(values.begin(), values.end());
+    return Spread{Ms(sum) / static_cast<double>(values.size()), Percentile(values, 50), Percentile(values, 95),
+                  values.back()};
+}
+
+void PrintSpread(const std::string& name, const Spread& s) {
+    std::printf("%s\n", Fill(Tr("{}: median {} ms, 95 in 100 within {} ms, longest {} ms"),
+                             {name, Decimals(s.Median, 2), Decimals(s.High, 2), Decimals(s.Longest, 2)})
+                            .c_str());
+}
+
+// Lists the `count` longest frames, or all when there are fewer, the longest first; frames of the
+// same length stay in the order they were shown.
+void PrintSlowest(std::vector<FrameTimes> frames, std::size_t count) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameTimes& a, const FrameTimes& b) { return a.Whole > b.Whole; });
+    if (frames.size() > count) {
+        frames.resize(count);
+    }
+    for (const FrameTimes& f : frames) {
+        const Clock::duration rest = f.Whole - f.Draw - f.Wait - f.Show;
+        std::printf("%s\n",
+                    Fill(Tr("frame {}: {} ms (drawing {}, waiting {}, presenting {}, between frames {})"),
+                         {std::to_string(f.Number), Decimals(Ms(f.Whole), 2), Decimals(Ms(f.Draw), 2),
+                          Decimals(Ms(f.Wait), 2), Decimals(Ms(f.Show), 2), Decimals(Ms(rest), 2)})
+                        .c_str());
+    }
+}
+
+void PrintReport(const std::vector<FrameTimes>& frames, const SdlPlatform& sdl, const Options& o) {
+    // A window closed during frame 0 leaves nothing to take an average or a median of.
+    if (frames.empty()) {
+        std::printf("%s\n", Tr("the window was closed before a frame could be measured"));
+        return;
+    }
+    // Time runs from the end of frame 0 to the end of the last frame. For example, 120 frames
+    // in 2.000 s reports 60.00 frames per second.
+    Clock::duration total{};
+    for (const FrameTimes& f : frames) {
+        total += f.Whole;
+    }
+    const double seconds = std::chrono::duration<double>(total).count();
+    const std::string shown = std::to_string(frames.size());
+    std::printf("%s\n", Fill(Tr("{} frames in {} s: {} frames per second ({} renderer, paced by {}, {} bits)"),
+                             {shown, Decimals(seconds, 3), Decimals(static_cast<double>(frames.size()) / seconds, 2),
+                              sdl.RendererName(), sdl.PacedByVsync() ? "vsync" : "clock", std::to_string(o.Bits)})
+                            .c_str());
+    const Spread whole = SpreadOf(frames, &FrameTimes::Whole);
+    const Spread draw = SpreadOf(frames, &FrameTimes::Draw);
+    const Spread wait = SpreadOf(frames, &FrameTimes::Wait);
+    const Spread show = SpreadOf(frames, &FrameTimes::Show);
+    std::printf("%s\n", Fill(Tr("per frame: drawing {} ms, waiting {} ms, presenting {} ms"),
+                             {Decimals(draw.Mean, 2), Decimals(wait.Mean, 2), Decimals(show.Mean, 2)})
+                            .c_str());
+    PrintSpread(Tr("frame interval"), whole);
+    PrintSpread(Tr("drawing"), draw);
+    PrintSpread(Tr("waiting"), wait);
+    PrintSpread(Tr("presenting"), show);
+    // Late is judged by the run's own median and not by 60 Hz, since vsync pacing follows the
+    // monitor whatever its rate.
+    const double limit = 1.5 * whole.Median;
+    const auto late =
+        std::count_if(frames.begin(), frames.end(), [limit](const FrameTimes& f) { return Ms(f.Whole) > limit; });
+    std::printf("%s\n", Fill(Tr("late frames: {} of {} (longer than {} ms, one and a half times the median)"),
+                             {std::to_string(late), shown, Decimals(limit, 2)})
+                            .c_str());
+    if (o.Slowest > 0) {
+        PrintSlowest(frames, static_cast<std::size_t>(o.Slowest));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +257,8 @@
     Options o;
     // Bad arguments exit with 2, which keeps them apart from runtime failures, which exit with 1.
     if (!ParseArgs(argc, argv, o) || o.Frames <= 0) {
-        std::fputs(Tr("usage: sdl_smoke [--frames N] [--bits 8|16|24|32] [--pacing auto|clock|vsync] [--hold MS]\n"),
+        std::fputs(Tr("usage: sdl_smoke [--frames N] [--bits 8|16|24|32] [--pacing auto|clock|vsync] [--hold MS] "
+                      "[--slowest N]\n"),
                    stderr);
         return 2;
     }
@@ -176,11 +294,12 @@
         // The box colour is converted once to the back buffer's format, outside the loop.
         const uint32_t orange = back->Format().FromRgb(Rgb{255, 128, 0});
 
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point start;
+        // Room for ten minutes at 60 Hz at most is set aside, so that a huge --frames, meant to run
+        // until the window is closed, does not ask for all its memory at once.
+        std::vector<FrameTimes> measured;
+        measured.reserve(static_cast<std::size_t>(std::min(o.Frames, 36000)));
+        Clock::time_point last;
         bool quit = false;
-        int shown = 0;
-        Clock::duration drawTime{}, waitTime{}, showTime{};
         // Runs Frames+1 iterations: with --frames 120, 121 frames are drawn and 120 intervals are
         // timed.
         for (int frame = 0; frame <= o.Frames && !quit; ++frame) {
@@ -206,33 +325,14 @@
             // time excludes the wait.
             primary->Blt(nullptr, *back, nullptr, BltFx{});
             const auto t3 = Clock::now();
-            // Frame 0 is left out of the sums, so they cover the same frames as shown.
+            // Frame 0 only starts the clock: each later frame is measured from the end of the one
+            // before it, so the report counts whole frame intervals.
             if (frame > 0) {
-                drawTime += t1 - t0;
-                waitTime += t2 - t1;
-                showTime += t3 - t2;
+                measured.push_back(FrameTimes{frame, t1 - t0, t2 - t1, t3 - t2, t3 - last});
             }
-            // Frame 0 only starts the clock: the rate counts whole frame intervals.
-            if (frame == 0) {
-                start = Clock::now();
-            } else {
-                ++shown;
-            }
-        }
-        // Time runs from the end of frame 0 to the end of the last frame. For example, 120 frames
-        // in 2.000 s reports 60.00 frames per second.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%s\n", Fill(Tr("{} frames in {} s: {} frames per second ({} renderer, paced by {}, {} bits)"),
-                                 {std::to_string(shown), Decimals(seconds, 3), Decimals(shown / seconds, 2),
-                                  sdl.RendererName(), sdl.PacedByVsync() ? "vsync" : "clock", std::to_string(o.Bits)})
-                                .c_str());
-        auto ms = [&](Clock::duration d) {
-            // Averages divide by shown, which is at least 1 because main rejected Frames <= 0.
-            return Decimals(std::chrono::duration<double, std::milli>(d).count() / shown, 2);
-        };
-        std::printf("%s\n", Fill(Tr("per frame: drawing {} ms, waiting {} ms, presenting {} ms"),
-                                 {ms(drawTime), ms(waitTime), ms(showTime)})
-                                .c_str());
+            last = t3;
+        }
+        PrintReport(measured, sdl, o);
         // Output is flushed before the optional hold, so the report appears while the window stays
         // open.
         std::fflush(stdout);
